When a page states only one of a picture's width and height, the other side should follow from the picture's proportions, and today that goes wrong in three cases. A side that holds nothing but blanks makes the whole size unknown, although browsers ignore such a value. A very large result wraps around and comes out far too small. When a map being edited gets another picture, the size worked out for the old picture is kept. Areas are then scaled wrongly. Please make the size right in these cases, and leave sizes stated in full as they are.

SizeInPage decides the size in which a page shows a picture, and the coordinates of a map refer to that size. If it is wrong, every area of the map is scaled wrongly. When both sides are stated in whole pixels, they are simply taken. The trouble lies in the other branch, where one side is stated and InProportion has to supply the other from the picture's own size. I find three separate faults there, and all of them concern the side that the page leaves out.

The first fault is how SizeInPage recognises a missing side. It asks source.Height.isEmpty() or source.Width.isEmpty(), so a value that consists of a single blank counts as present. It is not a number of pixels either, so that side stays 0 and the final shown.isEmpty() check throws the whole size away. Browsers skip blanks when they read such an attribute, find nothing behind them, and then treat the side as unstated. The picture is therefore shown in proportion, while the program says that its size is unknown.

Take a picture of 400x300 with Width "200" and Height " ". At present shown starts as 200x0, neither condition holds because neither text is empty, and the function returns an empty QSize. With a test for blank text instead, the height becomes 200 * 300 / 400, which is 150, and the result is 200x150. That is the same answer as for a Height that is absent, which is what a browser makes of both.

I do not want to loosen this any further. A side such as "50%" does say something, namely something that cannot be turned into pixels without knowing the layout of the page. Deriving it from the picture would invent a size, so a side that is present and not in whole pixels must still make the result empty. Only a side without any visible text counts as left out.

The second fault is in InProportion. The product is taken in 64 bits, and the comment concludes that large sides cannot overflow. But the quotient is converted to int before std::max sees it, so the overflow has only moved to the conversion. With a width of 30000000 and a picture of 10x1000, the quotient is 3000000000. Converted to a 32-bit int that is -1294967296, and std::max turns it into a height of 1. Other values wrap to a positive number that looks plausible and is just as wrong.

The cure is to limit the value while it is still a qint64, with 1 as the lower bound and the largest int as the upper one. The example then gives 2147483647, which is the nearest value that a QSize can hold. The lower bound does the same as the present std::max, and the division still rounds down, so every quotient that fits an int gives the same number as before. Returning 0 for results that are too large would also be possible, but then a stated size would be reported as unknown, which is a different claim.

The third fault is in SetSizes. It takes the new pictureSize when PictureReference differs, but it decides about coordinateSize by comparing only the Width and Height texts. That is right when both sides are stated, because the page then shows any picture in that size. It is wrong when one side was left out, because that side came from the old picture. Suppose was.coordinateSize is 200x150, from a width of 200 and a picture of 400x300, and the new picture is 400x600. The texts are equal, so 200x150 is kept, although the page now shows 200x300. The vertical ratio between picture and page is then 600 to 150, so 4, where 2 is right.

So SetSizes also has to work the size out again when the picture is another one and exactly one side is left out. Recomputing on every change of picture would be simpler, but it does more than is needed. ReturnedMap documents that coordinateSize is empty for this program's own HTML 4, even though such a source may well state a width and a height. An unconditional recomputation would give those maps a size that their coordinates do not refer to.

For the same reason I keep an empty was.coordinateSize empty when only the picture changes. An empty value means that no size was established for the coordinates, so there is no derived side that could be out of date. When the width or height text changes, the present rule stays in force and SizeInPage is called as before. If the size of the new picture is unknown, InProportion gives 0 for the missing side and coordinateSize becomes empty. That is more honest than a size that belongs to a picture no longer there.

SizeInPage and SetSizes need the same answer to the question whether exactly one side is left out, so that question belongs in one small helper beside PixelsOf. If each function decided for itself, a blank height could count as missing in one and as stated in the other. Inside SizeInPage the check then comes first, and the side that has pixels decides which one is derived. If the only stated side is not in whole pixels, neither has any, and the result is empty as it is today.

FitToPicture is documented to fill in the width and height that a page does not give, so many maps probably reach SetSizes with both texts set, and the third fault does not touch them. A blank side may not be filled in there, which I would still have to check. SetSizes should be right by its own inputs in any case. ReadPageMap calls SizeInPage without a picture size, so a map with one side blank still gets no coordinate size at that point, exactly like one with the side absent. Its comment should say so.

Tests should pin each of the three examples: the blank height that gives 200x150, the large width whose derived height stops at the largest int, and the exchanged picture that gives 200x300. Beside them belong the cases that must not move. A height of "50%" next to a width of "200" still gives an empty size, two stated sides keep their coordinateSize when the picture changes, and an empty coordinateSize stays empty when only the picture changes. A swapped variant with the width left out is worth adding, since it takes the other branch.

@@ -2,9 +2,10 @@
  * Turns a map found in a page into the editor's ReturnedMap, whoever wrote it. ReadPageMap takes
  * the map's name, and the whole-map fields from the first picture tag that uses it, then builds
  * one MapArea per area tag. It also takes the size the page shows the picture in from the width
- * and height attributes. SizeInPage does that sizing, and it is shared with SetSizes. SetSizes
- * picks both sizes for a map being edited and keeps the old ones wherever the picture or its
- * stated size did not change.
+ * and height attributes. SizeInPage does that sizing, and it is shared with SetSizes. A side that
+ * the page leaves out or leaves blank follows from the picture's own proportions. SetSizes picks
+ * both sizes for a map being edited and keeps the old ones wherever the picture or its stated size
+ * did not change. A size that was worked out from one side is worked out again for another picture.
  */
 #include "mapback/PageMapReading.h"
 
@@ -12,6 +13,7 @@
 #include "mapreader/AttributeWishes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,19 @@
     return area;
 }
 
+/** Whether a width or height says nothing at all, so that browsers go by the picture. */
+bool IsLeftOut(const QString& value)
+{
+    // Browsers skip blanks before a number, so a value of blanks alone is the same to them as none.
+    return QStringView(value).trimmed().isEmpty();
+}
+
+/** Whether a page gives one side of the picture and leaves the other to its proportions. */
+bool IsOneSideLeftOut(const MapSource& source)
+{
+    return IsLeftOut(source.Width) != IsLeftOut(source.Height);
+}
+
 /** A width or height as an attribute says it in whole pixels; nought for any other. */
 int PixelsOf(const QString& value)
 {
@@ -48,10 +63,15 @@
 /** The other side of a picture of which a page gives one. */
 int InProportion(int side, int own, int other)
 {
-    // The product is taken in 64 bits so large sides cannot overflow, and the result is at least
-    // 1. For example, a width of 200 for a 400x300 picture gives 200 * 300 / 400 = 150. An unknown
-    // own side gives 0.
-    return own <= 0 ? 0 : std::max(int(qint64(side) * other / own), 1);
+    // An unknown own side gives 0.
+    if (own <= 0) {
+        return 0;
+    }
+    // The result is taken in 64 bits and brought between 1 and the largest int before it is
+    // converted, so large sides cannot overflow. For example, a width of 200 for a 400x300 picture
+    // gives 200 * 300 / 400 = 150.
+    const qint64 inProportion = qint64(side) * other / own;
+    return int(std::clamp<qint64>(inProportion, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -59,24 +79,31 @@
 QSize SizeInPage(const MapSource& source, QSize picture)
 {
     QSize shown(PixelsOf(source.Width), PixelsOf(source.Height));
-    // Only a side that is missing outright is derived from the picture. A side that is present but
-    // not whole pixels stays 0, and then the whole result is empty.
-    if (shown.width() > 0 && source.Height.isEmpty()) {
-        shown.setHeight(InProportion(shown.width(), picture.width(), picture.height()));
-    } else if (shown.height() > 0 && source.Width.isEmpty()) {
-        shown.setWidth(InProportion(shown.height(), picture.height(), picture.width()));
+    // Only a side that is missing or blank is derived from the picture. A side that says something
+    // else than whole pixels stays 0, and then the whole result is empty.
+    if (IsOneSideLeftOut(source)) {
+        // The side that has pixels is the stated one, so the other is the one left out.
+        if (shown.width() > 0) {
+            shown.setHeight(InProportion(shown.width(), picture.width(), picture.height()));
+        } else if (shown.height() > 0) {
+            shown.setWidth(InProportion(shown.height(), picture.height(), picture.width()));
+        }
     }
     return shown.isEmpty() ? QSize() : shown;
 }
 
 void SetSizes(ReturnedMap& map, const ReturnedMap& was, const MapSource& now, const TodayPage& context)
 {
-    // The size from context is used only when the picture reference changed. The coordinate size
-    // is worked out again only when the width or height text changed.
+    // The size from context is used only when the picture reference changed.
     const bool isOtherPicture = now.PictureReference != was.source.PictureReference;
     map.pictureSize = isOtherPicture ? context.PictureSize : was.pictureSize;
+    // The coordinate size is worked out again when the width or height text changed, and when one
+    // side of it came from the proportions of a picture that is no longer the map's. An empty one
+    // has no such side, so another picture alone leaves it empty.
     const bool isSameSize = now.Width == was.source.Width && now.Height == was.source.Height;
-    map.coordinateSize = isSameSize ? was.coordinateSize : SizeInPage(now, map.pictureSize);
+    const bool isOutdated = isOtherPicture && IsOneSideLeftOut(now) && !was.coordinateSize.isEmpty();
+    map.coordinateSize =
+        isSameSize && !isOutdated ? was.coordinateSize : SizeInPage(now, map.pictureSize);
 }
 
 ReturnedMap ReadPageMap(QStringView page, const PageMaps& maps, qsizetype map)
@@ -97,8 +124,8 @@
         read.picture = picture->tag;
         SetPictureFields(read.source, page, picture->tag);
     }
-    // No picture size is known here, so InProportion gives 0 for a side the page omits. Only a map
-    // whose picture states both sides gets a coordinate size.
+    // No picture size is known here, so InProportion gives 0 for a side that the page omits or
+    // leaves blank. Only a map whose picture states both sides gets a coordinate size.
     read.coordinateSize = SizeInPage(read.source, {});
     for (qsizetype i = 0; i < one.areaCount; ++i) {
         read.source.Areas << ReadArea(page, maps.areas[std::size_t(one.firstArea + i)], int(i));
